The line reader tests compare the text of the lines and `firstLineCrLf`, but they leave two other promises of `LineChain` unchecked. One is `lastEndedWithLf`, which says that the final empty line stands for a line end. The other is that lines borrow their bytes from the chain's buffer instead of owning copies. A wrong flag, or a reader that copies each line, would pass today. Please cover both for split text, for cut long lines and for a file descriptor. Also cover handing over a ready buffer, and lines that stay intact when the source text is overwritten and the chain is moved.

The present checks look at a `LineChain` mostly through `linesOf`, which copies each record's text into a `std::string`. That suits comparing a chain with a list, but it discards where the bytes live. After the copy, a record that points into the chain's buffer and a record that owns a heap block look the same. The loop over the cases then compares `firstLineCrLf` and stops, so `lastEndedWithLf` is never compared there.

Both omissions matter because of what the header promises. `lastEndedWithLf` is described as the mark that a final empty line was appended for a line end, and `splitLines` is described as producing records that borrow from the buffer moved into the chain. Code that writes a text back probably relies on such a flag, although I would have to check that. Borrowing is what keeps loading a large file cheap, and losing it would change no text, so a text comparison cannot notice.

For the flag, the expected value follows from the input: the input is not empty and its last byte is LF. I could add a fourth field to every case, but that would repeat in each row what the input already says. Deriving it in the loop covers the whole table, including cases that someone adds later. Take `"x\r\ny\n"`: today only its lines and a true `firstLineCrLf` are compared, and a reader that left `lastEndedWithLf` false would pass. With the new check the input ends in LF, so true is required. For `"a\rb\nc\r"` the last byte is CR, so false is required, even though that input contains an LF further in.

The empty input needs a little care, because calling `back()` on an empty string is undefined. The `empty()` test comes first, so the expected flag is false there, which fits a chain whose single line was not appended for a line end. The comment above the table speaks of "the flag", which becomes ambiguous once two flags are compared, so it has to say that it means the crlf one.

For borrowing, I want one helper that works on any chain, `expectBorrowed`. It takes the chain and the number of bytes that were split. It requires `ownsText()` to be false for each record, and it requires each non-empty record to lie inside the first `size` bytes of `chain.buffer`. It also moves its lower bound to the end of the record just checked, so records that overlap or come out of order fail as well. Checking `ownsText()` alone would be weaker, since a record could borrow from the caller's memory and still answer false.

Empty records are the edge case in that helper. `LineRecord::borrowed` stores a null pointer when the length is 0, so an empty line has no position to compare, and the helper skips the range check for it while still checking ownership. The range check is an `EXPECT_TRUE` on pointer comparisons. An `EXPECT_EQ` on `const char*` would print the bytes as a C string on failure, and these buffers need not be terminated. Inside the loop a `SCOPED_TRACE` names the input, because the helper itself can only report the line index.

The long-line test is a natural place for the helper, because cutting is where a copy could easily slip in. With `long2500 + "\n"` the buffer holds 2501 bytes, and the text pieces should begin at offsets 0, 1000 and 2000. The existing comparison sees only the contents of the pieces and the final empty string. The new checks also require that the second piece starts exactly 1000 bytes after the first, that the pieces stay inside the buffer, and that the final LF sets `lastEndedWithLf` even though the line before it was cut.

The overload that takes a `TextBuffer` and a size deserves a direct test, since its contract differs from the overload for a view. I fill a buffer from `allocateTextBuffer` with `"one\r\n\r\ntwo\n"`, which is 11 bytes, remember its address, and hand it over. The chain must hold the same address, and the lines must be "one", "", "two" and "". In place, "one" occupies offsets 0 to 3 and "two" occupies offsets 7 to 10, so both pass the range check with a size of 11.

The view overload promises the opposite, namely that it copies first. The same test therefore splits the string as a view, overwrites the string with `#` characters, and moves the chain before comparing. If the records pointed into the source, "one" would now read as "###". Moving the chain moves a `unique_ptr` and a vector, so the buffer's address and the records survive. This pins down that a chain can be handed on without its lines dangling.

The descriptor test gets the same two checks after its existing ones. Its content ends in CR LF, so `lastEndedWithLf` must be true, and `content.size()` is the right bound because the reader starts at offset 0 after the `lseek`. That the bytes sit at the start of the buffer follows from the buffer overload's contract, and `readLines` probably goes through it. No existing expectation has to be loosened for any of this, and the only new includes are `<utility>` for `std::move` and the header that declares `TextBuffer`.

@@ -6,9 +6,11 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/line_reader.h"
+#include "editor/text_buffer.h"
 
 using namespace editor;
 
@@ -22,10 +24,24 @@
     return out;
 }
 
+// Checks that no line owns a block of its own, and that the non-empty ones lie in order and
+// without overlap in the first `size` bytes of the chain's buffer. An empty line has no position.
+void expectBorrowed(const LineChain& c, std::size_t size) {
+    const char* from = c.buffer.get();
+    const char* const end = from + size;
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+        const std::string_view text = c.lines[i].text();
+        EXPECT_FALSE(c.lines[i].ownsText()) << "line " << i;
+        if (text.empty()) continue;
+        EXPECT_TRUE(text.data() >= from && text.data() + text.size() <= end) << "line " << i;
+        from = text.data() + text.size();
+    }
+}
+
 TEST(LineReader, SplitsAtLineEnds) {
     struct Case { std::string in; std::vector<std::string> lines; bool crlf; };
     // A chain has at least one line, even for empty input, and a line end at the very end adds an
-    // empty last line. The flag depends on the first line end alone: "x\r\ny\n" sets it, while
+    // empty last line. The crlf flag depends on the first line end alone: "x\r\ny\n" sets it, while
     // "a\rb\nc\r" does not, since its first LF has no CR before it.
     const std::vector<Case> cases = {
         {"", {""}, false},
@@ -42,6 +58,11 @@
         EXPECT_TRUE(chain.ok());
         EXPECT_EQ(linesOf(chain), c.lines) << "input \"" << c.in << "\"";
         EXPECT_EQ(chain.firstLineCrLf, c.crlf) << "input \"" << c.in << "\"";
+        // The other flag depends on the last byte alone; a CR there must not set it.
+        const bool endsWithLf = !c.in.empty() && c.in.back() == '\n';
+        EXPECT_EQ(chain.lastEndedWithLf, endsWithLf) << "input \"" << c.in << "\"";
+        SCOPED_TRACE("input \"" + c.in + "\"");
+        expectBorrowed(chain, c.in.size());
     }
 }
 
@@ -55,9 +76,38 @@
     EXPECT_EQ(linesOf(splitLines(long2500 + "\n")),
               (std::vector<std::string>{std::string(1000, 'a'), std::string(1000, 'b'), std::string(500, 'c'), ""}));
 
+    // Cutting copies nothing: each piece starts in the buffer where the one before it ended.
+    const LineChain pieces = splitLines(long2500 + "\n");
+    ASSERT_EQ(pieces.lines.size(), 4u);
+    EXPECT_TRUE(pieces.lines[1].text().data() == pieces.lines[0].text().data() + 1000);
+    EXPECT_TRUE(pieces.lastEndedWithLf);
+    expectBorrowed(pieces, long2500.size() + 1);
+
     // A cut never falls inside a UTF-8 sequence: 999 bytes, then a 3-byte character.
     const std::string wide = std::string(999, 'a') + "\xE6\xBC\xA2" + "z";
     EXPECT_EQ(linesOf(splitLines(wide)), (std::vector<std::string>{std::string(999, 'a'), "\xE6\xBC\xA2z"}));
+}
+
+TEST(LineReader, TakesABufferOverButCopiesAView) {
+    std::string in = "one\r\n\r\ntwo\n";
+    const std::vector<std::string> lines = {"one", "", "two", ""};
+
+    // A buffer is moved into the chain as it is, so its address stays the same.
+    TextBuffer buffer = allocateTextBuffer(in.size());
+    ASSERT_TRUE(buffer != nullptr);
+    in.copy(buffer.get(), in.size());
+    const char* const bytes = buffer.get();
+    const LineChain taken = splitLines(std::move(buffer), in.size());
+    EXPECT_TRUE(taken.buffer.get() == bytes);
+    EXPECT_EQ(linesOf(taken), lines);
+    expectBorrowed(taken, in.size());
+
+    // A view is copied first: the lines survive overwriting the source and moving the chain.
+    LineChain copied = splitLines(in);
+    in.assign(in.size(), '#');
+    const LineChain moved = std::move(copied);
+    EXPECT_EQ(linesOf(moved), lines);
+    expectBorrowed(moved, in.size());
 }
 
 TEST(LineReader, ReadsAFileDescriptor) {
@@ -81,6 +131,8 @@
     EXPECT_EQ(chain.lines[2999].text(), "line 2999");
     EXPECT_EQ(chain.lines[3000].text(), "");
     EXPECT_TRUE(chain.firstLineCrLf);
+    EXPECT_TRUE(chain.lastEndedWithLf);
+    expectBorrowed(chain, content.size());
 }
 
 TEST(LineReader, ReportsAReadError) {
